Storing an image passes its description, a JSON text, through the archive index, which copies every text value twice before the statement sees it. Looking an image up by id copies the whole row once more on the way out. The code that expects a single row back also detects a missing row differently in each place: a zero id, a counter, a list that holds at most one entry.

Please rework how the index runs its statements so that texts are no longer copied on the way to binding and single-row answers are handled in one consistent way. Results, error messages and stored data must stay exactly as they are.

Impl::run takes its values as a std::vector<Value>, where Value is a std::variant of int64_t and std::string. The callers write a braced list, such as {int64_t{imageId}, storedFile, description} in complete. That list first becomes an initializer list of variants, which copies each string, and the vector then copies each variant out of that list, because an initializer list's elements are const. Each text is therefore duplicated twice before statement->bind is called with a std::string_view of the second copy.

For a modality such as "CT" this cost is trivial. The description is different, because picture_archive.cpp passes the JSON that variantToJson makes from a Variant, and its size depends on what the caller keeps with the image. If that text is 100,000 bytes long, the present lines allocate and fill about 200,000 bytes only to hand over a view. The copies serve no purpose, since the strings are parameters of the calling member function and stay alive until run returns.

The second awkwardness is how a single row comes back. reserve starts with id at 0 and lets the callback overwrite it, complete counts callbacks in changed and compares that count with 1, and find collects rows into a vector, tests it for emptiness and returns rows.front(). All three ask the same question: did the one row I expect arrive, and what was in it? In find the answer also costs a copy of all the row's strings, because rows.front() is an lvalue.

I want run to take its values as ordinary arguments. A parameter pack of const references lets each caller write applyNo, modality, fileType directly, and nothing is copied into an intermediate container. The pack has to come last so that it can be deduced, so the row callback moves in front of the values. Every call of run in this file then has to follow the new order, but Impl is a private struct of the class and no public signature changes.

Binding still has to choose between an integer and a text. Calling Statement::bind directly with an int32_t would be ambiguous, because bind has overloads for int64_t and for double, and both need a conversion. Today the number reaches bind as the variant's int64_t alternative, which the present calls spell out as int64_t{applyNo}. Two small bindValue overloads, one for int64_t and one for std::string_view, settle this in one place. An int32_t or a bool converts to int64_t, and a std::string converts to a view, so the casts disappear from the callers.

The parameter numbers must not shift. A comma fold over the pack evaluates from left to right, so with i starting at 1 the first value gets parameter 1, the second gets parameter 2, and so on, just as the loop does today. This matters for complete, whose SQL uses ?1 for the id in the WHERE clause although ?2 and ?3 appear earlier in the text. Its arguments stay in the order imageId, storedFile, description.

Binding a view raises the question of lifetime. I cannot tell from the declaration of bind whether it has SQLite copy the text or merely point at it, so I assume the stricter case. Today the view points into the values vector, which outlives the statement inside run. Afterwards it points into the caller's own string, which also outlives it, because the statement is a local of run and is destroyed before run returns. An empty modality is still a view of a real std::string, so what reaches bind has the same form as before.

For the single-row statements I add runForOne on top of run. It takes a reader function and returns a Result holding an optional: a failure when the statement fails, an empty optional when no row came, and otherwise whatever the reader made of the row. The two kinds of bad outcome stay separate, which is what the callers need, since a database error and a missing image carry different messages.

It would be tempting for runForOne to stop after the first row, but that would be wrong for the INSERT and UPDATE with RETURNING. SQLite hands out the returned row while the statement is still unfinished, and the statement is only complete once stepping reaches the end. If the second step fails, the caller must see that failure and not a valid-looking id. Because runForOne goes through run, it keeps stepping until step answers false, and it checks the status before it looks at the item.

Consider reserve(5, "CT", "dcm"). Today three variants are built, copied into a vector and bound as 5, 'CT' and 'dcm', and the callback writes the new ImageID into id. With the new code the same three values are bound straight from the arguments, idOf reads column 0, and value_or(0) gives the id. If no row came, value_or yields 0, so the existing check id <= 0 || id > INT32_MAX still answers with "the archive index gave no image id".

Now consider complete for image 7 when that row is already stored. The condition Stored = 0 matches nothing, so today changed stays 0 and the call fails with "no reserved image 7 to complete". With the new code the optional is empty and the same message is returned. When the UPDATE itself fails, today's s && changed != 1 skips that message and returns s, while the new code returns completed.status() first, so the original error still reaches the caller. Since open creates ImageID as the primary key, more than one returned row is not possible, and testing for a row is equivalent to testing for exactly one.

In find, an unknown or merely reserved id gives an empty optional in place of an empty vector, and the text "no stored image" followed by the id is unchanged. When a row is there, it can be moved out of the result, because found is a local that nobody reads afterwards. stored is the one query that can return many rows, so it keeps its push_back callback on run. It passes leaveOutDicom as it is, and the bool converts to 1 or 0, the same numbers that the conditional expression produces now.

I considered the smaller fix of changing the variant's text alternative to std::string_view. That would remove the string copies, but it would keep the vector allocation, the casts and the std::get_if branch, and it would do nothing for the three separate ways of receiving one row. A cache of prepared statements is another possible direction, but it addresses a different cost and would bring shared state into a connection opened for use across threads, so I leave preparation per call as it is.

Since behaviour should not change, tests should pin down the outcomes where the rewrite could slip. A reserved image must stay invisible to find and become visible after complete with its file name and description in the right fields, which would expose swapped parameters. A second complete on the same id must fail with its present message, and drop on an unknown id must still succeed. stored should be exercised with an empty modality, with "ct" against a row holding "CT", and with leaveOutDicom both true and false, because those cases depend on ?2 and ?3 each receiving the right value.

@@ -4,8 +4,9 @@
  * row with Stored = 0 and returns its AUTOINCREMENT id, then complete records the stored file and
  * description and sets Stored = 1. drop deletes a row at either step. The queries by examination
  * or by id see only rows with Stored = 1, so a reserved row that is never completed stays
- * invisible. Every statement goes through Impl::run, which binds values by position and hands each
- * result row to a callback.
+ * invisible. Every statement on these rows goes through Impl::run, which binds the caller's
+ * arguments by position and hands each result row to a callback. Impl::runForOne builds on it for
+ * the statements that give at most one row.
  */
 #include "archive_index.h"
 
@@ -15,7 +16,10 @@
 
 #include <climits>
 #include <cstdint>
-#include <variant>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kadrix::workstation {
 using platform::Result;
@@ -34,24 +38,28 @@
         return Status::failure(what + ": " + sqlite::errorOf(db));
     }
 
+    // Binds one value: an integer or a bool as an integer, a string as text. The text is passed on
+    // as a view, so it has to outlive the statement; the arguments of `run` do.
+    static void bindValue(sqlite::Statement& statement, int at, int64_t number) {
+        statement.bind(at, number);
+    }
+    static void bindValue(sqlite::Statement& statement, int at, std::string_view text) {
+        statement.bind(at, text);
+    }
+
     // Runs one statement with its values bound; `row` sees each result row.
-    using Value = std::variant<int64_t, std::string>;
-    // Values bind to parameters 1, 2, … in vector order: an int64_t as an integer, a string as
-    // text. For example, {5, "CT"} binds ?1 = 5 and ?2 = 'CT', and a numbered parameter used twice
-    // in the SQL takes the same value. A failed prepare or step ends the call with a failure, and
-    // rows already handed to `row` stay delivered.
-    template <typename Row>
-    Status run(const char* sql, const std::vector<Value>& values, Row row) {
+    // Values bind to parameters 1, 2, … in argument order. For example, the values 5, "CT" bind
+    // ?1 = 5 and ?2 = 'CT', and a numbered parameter used twice in the SQL takes the same value. A
+    // failed prepare or step ends the call with a failure, and rows already handed to `row` stay
+    // delivered.
+    template <typename Row, typename... Values>
+    Status run(std::string_view sql, Row row, const Values&... values) {
         auto statement = sqlite::Statement::prepare(db, sql);
         if (!statement)
             return Status::failure("archive index: " + statement.message());
         int i = 1;
-        for (const Value& v : values) {
-            if (const auto* n = std::get_if<int64_t>(&v))
-                statement->bind(i++, *n);
-            else
-                statement->bind(i++, std::string_view(std::get<std::string>(v)));
-        }
+        // The comma fold goes from left to right, so each value takes the next parameter.
+        (bindValue(*statement, i++, values), ...);
         // step answers true while a row is ready and false once the statement has finished.
         for (;;) {
             auto more = statement->step();
@@ -62,9 +70,28 @@
             row(*statement);
         }
     }
+
+    // Runs a statement that gives at most one row and returns what `read` makes of that row, or
+    // nullopt when no row came. The statement is still stepped to its end, so a change with a
+    // RETURNING clause is finished, and an error after the row is reported in place of the row.
+    template <typename Read, typename... Values>
+    auto runForOne(std::string_view sql, Read read, const Values&... values) {
+        using Item = std::invoke_result_t<Read, const sqlite::Statement&>;
+        using Answer = Result<std::optional<Item>>;
+        std::optional<Item> item;
+        const Status s = run(
+            sql, [&](const sqlite::Statement& st) { item = read(st); }, values...);
+        if (!s)
+            return Answer(s);
+        return Answer(std::move(item));
+    }
 };
 
 namespace {
+// Reads the one column of a RETURNING ImageID clause.
+int64_t idOf(const sqlite::Statement& st) {
+    return st.integer(0);
+}
 // Reads the columns in the order that Columns selects them.
 ArchiveRow rowOf(const sqlite::Statement& st) {
     return {static_cast<int32_t>(st.integer(0)),
@@ -110,13 +137,13 @@
 // does a missing row, which leaves id at 0.
 Result<int32_t> ArchiveIndex::reserve(int32_t applyNo, const std::string& modality,
                                       const std::string& fileType) {
-    int64_t id = 0;
-    if (Status s = impl_->run("INSERT INTO ArchiveImages(ApplyNo, Modality, FileType) VALUES (?, "
-                              "?, ?) RETURNING ImageID",
-                              {int64_t{applyNo}, modality, fileType},
-                              [&](const sqlite::Statement& st) { id = st.integer(0); });
-        !s)
-        return s;
+    auto inserted = impl_->runForOne(
+        "INSERT INTO ArchiveImages(ApplyNo, Modality, FileType) VALUES (?, ?, ?) "
+        "RETURNING ImageID",
+        idOf, applyNo, modality, fileType);
+    if (!inserted)
+        return inserted.status();
+    const int64_t id = inserted->value_or(0);
     if (id <= 0 || id > INT32_MAX)
         return Status::failure("the archive index gave no image id");
     return static_cast<int32_t>(id);
@@ -124,24 +151,25 @@
 
 Status ArchiveIndex::complete(int32_t imageId, const std::string& storedFile,
                               const std::string& description) {
-    int changed = 0;
     // The Stored = 0 condition lets a row be completed only once. A second complete, or a complete
     // on a dropped or unknown id, changes no row and fails below.
-    Status s = impl_->run(
+    auto completed = impl_->runForOne(
         "UPDATE ArchiveImages SET Stored = 1, StoredAt = datetime('now'), StoredFile = ?2, "
         "Description = ?3 "
         "WHERE ImageID = ?1 AND Stored = 0 RETURNING ImageID",
-        {int64_t{imageId}, storedFile, description}, [&](const sqlite::Statement&) { ++changed; });
-    if (s && changed != 1)
+        idOf, imageId, storedFile, description);
+    if (!completed)
+        return completed.status();
+    if (!completed->has_value())
         return Status::failure("no reserved image " + std::to_string(imageId) + " to complete");
-    return s;
+    return {};
 }
 
 // Deletes a row whether it was stored or only reserved; an unknown id succeeds with nothing
 // deleted.
 Status ArchiveIndex::drop(int32_t imageId) {
-    return impl_->run("DELETE FROM ArchiveImages WHERE ImageID = ?", {int64_t{imageId}},
-                      [](const sqlite::Statement&) {});
+    return impl_->run(
+        "DELETE FROM ArchiveImages WHERE ImageID = ?", [](const sqlite::Statement&) {}, imageId);
 }
 
 Result<std::vector<ArchiveRow>> ArchiveIndex::stored(int32_t applyNo, const std::string& modality,
@@ -154,24 +182,23 @@
         std::string(Columns) +
         "WHERE ApplyNo = ?1 AND Stored = 1 AND (?2 = '' OR upper(Modality) = upper(?2)) "
         "AND (?3 = 0 OR lower(FileType) <> 'dcm') ORDER BY ImageID";
-    Status s = impl_->run(sql.c_str(), {int64_t{applyNo}, modality, int64_t{leaveOutDicom ? 1 : 0}},
-                          [&](const sqlite::Statement& st) { rows.push_back(rowOf(st)); });
+    Status s = impl_->run(
+        sql, [&](const sqlite::Statement& st) { rows.push_back(rowOf(st)); }, applyNo, modality,
+        leaveOutDicom);
     if (!s)
         return s;
     return rows;
 }
 
 Result<ArchiveRow> ArchiveIndex::find(int32_t imageId) {
-    std::vector<ArchiveRow> rows;
     // A reserved but uncompleted id reads as missing here.
     const std::string sql = std::string(Columns) + "WHERE ImageID = ? AND Stored = 1";
-    Status s = impl_->run(sql.c_str(), {int64_t{imageId}},
-                          [&](const sqlite::Statement& st) { rows.push_back(rowOf(st)); });
-    if (!s)
-        return s;
-    if (rows.empty())
+    auto found = impl_->runForOne(sql, rowOf, imageId);
+    if (!found)
+        return found.status();
+    if (!found->has_value())
         return Status::failure("no stored image " + std::to_string(imageId));
-    return rows.front();
+    return std::move(**found);
 }
 
 }  // namespace kadrix::workstation
